The SPS, PPS and slice header parsers pass over fields whose values they do not need in several ways: runs of identical calls, small counting loops, and signed decoding whose result is thrown away. The deblocking fields are walked by hand in both the PPS and the slice header. The P and B slice fields repeat the slice type test, and the rejection of unsupported features is buried among them. This makes the code hard to check against the syntax, where one miscounted field shifts everything after it. Please make it simpler, with the same results for callers.

These parsers exist to keep a bit position correct. Most fields they meet are read only so that the next field starts in the right place, and the value is dropped. If one field is skipped too often or too rarely, every later flag comes from the wrong bit. So the code that passes over fields should be the easiest part to check, and at present it is not.

The SPS walk shows the variety. The conformance window uses a loop of four `ue()` calls, the bit depths use two bare calls, the ordering info uses a loop with three calls in its body, and the transform sizes use four calls in a row. All of these mean "pass over this many codes", but a reader has to count statements or work out loop bounds to learn the number. I want the number written down at the place where the fields are skipped.

The signed reads add a second form. `se()` decodes a code and maps it to a positive or negative number, yet each of its callers discards that number: `init_qp_minus26`, the cb/cr offsets, the deblocking offsets, `slice_qp_delta` and the slice chroma offsets. The mapping is arithmetic without a consumer. What these callers need is the length of the code, and `se()` gets that entirely from `ue()`.

That leads to the central step, a `BitReader` member called `skipCodes` that takes a count and calls `ue()` that many times. It serves signed and unsigned fields alike, because both use the same Exp-Golomb codes. For the bits 00101, `ue()` returns 4 and consumes five bits, while `se()` turns that 4 into -2 and also consumes five bits. `skipCodes(1)` consumes the same five bits and produces no number. With no caller left for `se()`, it should go rather than stay as an unused function.

I considered a pair of members instead, one for unsigned runs and one for signed runs, so that each call would show the field's type. They would have identical bodies, and the distinction would have no effect on the position. A comment on the single member that explains why it covers both kinds is enough. A lone unsigned field such as `diff_cu_qp_delta_depth` can keep its plain `ue()` call, since there is no count to make visible there.

The ordering info needs the most care, because its loop bounds encode a condition. With `maxSubLayersMinus1` equal to 2 and `orderingForAll` true, the present loop runs for i from 0 to 2 and reads nine codes. With `orderingForAll` false, it runs only for i equal to 2 and reads three. The expression `orderingForAll ? 3 * (maxSubLayersMinus1 + 1) : 3` gives 9 and 3 for those inputs. When `maxSubLayersMinus1` is 0, both forms read three codes whichever way the flag is set.

The explicit tile spacing is simpler. The present loop runs `columns + rows` times in `uint32_t`, so I give `skipCodes` a `uint32_t` count and pass the same sum. Corrupt input can still ask for a very large count, but `ue()` throws `Truncated` once the bits run out, so the walk ends at the same place as it does today.

The deblocking fields are real duplication rather than just repetitive style. The PPS reads a disabled flag and, if the flag is clear, passes over two signed offsets. The slice header does the same once its override flag is set. I put this in `readDeblockingDisabled`, which returns the flag. The PPS stores the result in `pps.deblockingDisabled`, and the slice assigns it to its local `deblockingDisabled`. The override flags stay with their callers, because the PPS stores its flag while the slice reads its own only when the PPS allows it.

The P and B slice fields are the densest part of the slice header. Inside the branch for `sliceType <= 1`, the code compares `sliceType` with 0 four times and with 1 once. Two separate `throw Unsupported{}` statements sit among the reads, one for `listsModification` and one for weighted prediction. To see whether a given slice is followed at all, one has to read through the override counts, the CABAC flag and the collocated reference first.

I move these fields into `skipReferenceFields`, which takes the reader, the PPS, whether the slice is bipredictive, and whether temporal motion vector prediction is on. The caller keeps the `sliceType <= 1` test and passes `sliceType == 0`. The helper takes the whole PPS because it needs six of its fields: the two default counts, `cabacInitPresent`, `listsModification` and the two weighted prediction flags. Passing them one by one would make the call harder to read than the present code.

In the helper, the rejection comes first. This can change which tag type is thrown for a damaged slice. Take a B slice with `weightedBipred` set whose data stops inside the override counts: today it ends in `Truncated`, and with the check in front it ends in `Unsupported`. Callers cannot tell the difference, because both types become an empty result. A slice that reaches the present rejection is refused in either arrangement, so the fields walked before it have no influence on the outcome.

The collocated reference can then be expressed as one choice. `fromL0` becomes `!bipredictive || reader.flag()`, so the flag is still read only for a B slice. The two-sided condition becomes a test of whether the chosen list has more than one reference. For a P slice with `refIdxL0Default` of 3, no override and `temporalMvp` set, both forms read `collocated_ref_idx`. For a B slice whose counts are 3 and 1 and whose flag selects list 1, both forms skip it, since 1 is not greater than 1.

Callers see no difference. The payload damage code parses both parameter sets and asks for the slice data offset only when both are present, and the signatures it uses stay as they are. The new functions are internal helpers, so no declaration elsewhere has to follow. The bit order within each accepted header is unchanged, and therefore so is the offset that comes out of the walk.

Tests should pin positions rather than the helpers. Useful cases are an SPS with several sub-layers and each setting of `orderingForAll`, a PPS with explicit tile spacing, and one with deblocking control both disabled and enabled, each checked through a field that is read afterwards. For slices, I would cover a P and a B slice with the temporal flag on, a B slice that selects list 1, and a slice with its own deblocking offsets, all compared with known offsets. A B slice under weighted biprediction and a P slice under weighted prediction should both give an empty result.

@@ -60,10 +60,12 @@
         }
         return ((1u << zeros) - 1) + bits(zeros);
     }
-    // Maps codes 1, 2, 3, 4 to 1, -1, 2, -2.
-    int32_t se() {
-        const uint32_t code = ue();
-        return (code & 1) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+    // Passes over count Exp-Golomb codes. Signed fields use the same codes and differ only in how
+    // the decoded number is mapped, so this skips both kinds.
+    void skipCodes(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ue();
+        }
     }
 
     bool byteAligned() const { return position_ % 8 == 0; }
@@ -152,6 +154,50 @@
         reader.skip(1);
     }
     return static_cast<int>(negative + positive);
+}
+
+// The deblocking fields shared by the PPS and the slice header: a disabled flag and, when the
+// filter stays on, two signed offsets. Returns the flag.
+bool readDeblockingDisabled(BitReader& reader) {
+    const bool disabled = reader.flag();
+    if (!disabled) {
+        reader.skipCodes(2);
+    }
+    return disabled;
+}
+
+// Skips the fields that only P and B slices carry, from the active reference counts to the merge
+// candidate count. List modification and weighted prediction are not followed, so a slice that
+// would carry either is rejected before any field is read.
+void skipReferenceFields(BitReader& reader, const HevcPps& pps, bool bipredictive,
+                         bool temporalMvp) {
+    if (pps.listsModification || (bipredictive ? pps.weightedBipred : pps.weightedPred)) {
+        throw Unsupported{};
+    }
+    int refsL0 = pps.refIdxL0Default;
+    int refsL1 = pps.refIdxL1Default;
+    // num_ref_idx_active_override_flag; list 1 is overridden only for B slices.
+    if (reader.flag()) {
+        refsL0 = static_cast<int>(reader.ue()) + 1;
+        if (bipredictive) {
+            refsL1 = static_cast<int>(reader.ue()) + 1;
+        }
+    }
+    if (bipredictive) {
+        reader.skip(1);  // mvd_l1_zero
+    }
+    if (pps.cabacInitPresent) {
+        reader.skip(1);
+    }
+    if (temporalMvp) {
+        // Only B slices code which list is used; P slices always use list 0.
+        // collocated_ref_idx is present only when that list has more than one reference.
+        const bool fromL0 = !bipredictive || reader.flag();
+        if ((fromL0 ? refsL0 : refsL1) > 1) {
+            reader.ue();
+        }
+    }
+    reader.ue();  // five_minus_max_num_merge_cand
 }
 
 // Only the two tag types become an empty result; other exceptions, such as allocation failures,
@@ -186,31 +232,21 @@
         const uint32_t width = reader.ue();
         const uint32_t height = reader.ue();
         if (reader.flag()) {  // conformance window
-            for (int i = 0; i < 4; ++i) {
-                reader.ue();
-            }
-        }
-        reader.ue();
-        reader.ue();  // bit depths
+            reader.skipCodes(4);
+        }
+        reader.skipCodes(2);  // bit depths
         sps.log2MaxPocLsb = static_cast<int>(reader.ue()) + 4;
         const bool orderingForAll = reader.flag();
         // When ordering info is not coded for all sub-layers, only the highest one's three values
         // are present.
-        for (int i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-            reader.ue();
-            reader.ue();
-            reader.ue();
-        }
+        reader.skipCodes(orderingForAll ? 3 * (maxSubLayersMinus1 + 1) : 3);
         const uint32_t log2MinCb = reader.ue() + 3;
         // log2Ctb above 6 (64-pixel CTBs) is rejected.
         const uint32_t log2Ctb = log2MinCb + reader.ue();
         if (log2Ctb > 6) {
             throw Unsupported{};
         }
-        reader.ue();
-        reader.ue();
-        reader.ue();
-        reader.ue();  // transform sizes and depths
+        reader.skipCodes(4);  // transform sizes and depths
         // The second flag (scaling list data present) is read only when scaling lists are enabled.
         if (reader.flag() && reader.flag()) {  // scaling lists carried in the SPS
             throw Unsupported{};
@@ -220,8 +256,7 @@
         // Two 4-bit sample depths, two size values and the PCM loop-filter flag.
         if (reader.flag()) {  // pcm
             reader.skip(8);
-            reader.ue();
-            reader.ue();
+            reader.skipCodes(2);
             reader.skip(1);
         }
         // Values above 64 are rejected before the loop; each set may refer to the counts of
@@ -255,8 +290,7 @@
     return guarded([&] {
         BitReader reader(nal);
         HevcPps pps;
-        reader.ue();
-        reader.ue();  // pps and sps ids
+        reader.skipCodes(2);  // pps and sps ids
         pps.dependentSlices = reader.flag();
         pps.outputFlagPresent = reader.flag();
         // num_extra_slice_header_bits, skipped later at the start of each independent slice
@@ -268,13 +302,12 @@
         // directly.
         pps.refIdxL0Default = static_cast<int>(reader.ue()) + 1;
         pps.refIdxL1Default = static_cast<int>(reader.ue()) + 1;
-        reader.se();     // init_qp_minus26
-        reader.skip(2);  // constrained intra, transform skip
+        reader.skipCodes(1);  // init_qp_minus26
+        reader.skip(2);       // constrained intra, transform skip
         if (reader.flag()) {
             reader.ue();  // diff_cu_qp_delta_depth
         }
-        reader.se();
-        reader.se();  // cb/cr offsets
+        reader.skipCodes(2);  // cb/cr offsets
         pps.sliceChromaQpOffsets = reader.flag();
         pps.weightedPred = reader.flag();
         pps.weightedBipred = reader.flag();
@@ -287,9 +320,7 @@
             // Without uniform spacing there is one value per column and per row boundary, columns
             // + rows values in all.
             if (!reader.flag()) {  // explicit spacing
-                for (uint32_t i = 0; i < columns + rows; ++i) {
-                    reader.ue();
-                }
+                reader.skipCodes(columns + rows);
             }
             // loop_filter_across_tiles_enabled_flag.
             reader.skip(1);
@@ -298,11 +329,7 @@
         if (reader.flag()) {  // deblocking control
             // Kept because they decide whether a slice header carries its own deblocking fields.
             pps.deblockingOverrideEnabled = reader.flag();
-            pps.deblockingDisabled = reader.flag();
-            if (!pps.deblockingDisabled) {
-                reader.se();
-                reader.se();
-            }
+            pps.deblockingDisabled = readDeblockingDisabled(reader);
         }
         if (reader.flag()) {  // scaling lists
             throw Unsupported{};
@@ -385,53 +412,16 @@
             }
             // Only P (1) and B (0) slices carry reference list fields.
             if (sliceType <= 1) {
-                int refsL0 = pps.refIdxL0Default;
-                int refsL1 = pps.refIdxL1Default;
-                // num_ref_idx_active_override_flag; list 1 is overridden only for B slices.
-                if (reader.flag()) {
-                    refsL0 = static_cast<int>(reader.ue()) + 1;
-                    if (sliceType == 0) {
-                        refsL1 = static_cast<int>(reader.ue()) + 1;
-                    }
-                }
-                if (pps.listsModification) {
-                    throw Unsupported{};
-                }
-                if (sliceType == 0) {
-                    reader.skip(1);  // mvd_l1_zero
-                }
-                if (pps.cabacInitPresent) {
-                    reader.skip(1);
-                }
-                if (temporalMvp) {
-                    bool fromL0 = true;
-                    if (sliceType == 0) {
-                        fromL0 = reader.flag();
-                    }
-                    // collocated_ref_idx is present only when the chosen list has more than one
-                    // reference.
-                    if ((fromL0 && refsL0 > 1) || (!fromL0 && refsL1 > 1)) {
-                        reader.ue();
-                    }
-                }
-                if ((pps.weightedPred && sliceType == 1) || (pps.weightedBipred && sliceType == 0)) {
-                    throw Unsupported{};
-                }
-                reader.ue();  // five_minus_max_num_merge_cand
-            }
-            reader.se();  // slice_qp_delta
+                skipReferenceFields(reader, pps, sliceType == 0, temporalMvp);
+            }
+            reader.skipCodes(1);  // slice_qp_delta
             if (pps.sliceChromaQpOffsets) {
-                reader.se();
-                reader.se();
+                reader.skipCodes(2);
             }
             bool deblockingDisabled = pps.deblockingDisabled;
             // The override flag is read only when the PPS allows it.
             if (pps.deblockingOverrideEnabled && reader.flag()) {
-                deblockingDisabled = reader.flag();
-                if (!deblockingDisabled) {
-                    reader.se();
-                    reader.se();
-                }
+                deblockingDisabled = readDeblockingDisabled(reader);
             }
             // slice_loop_filter_across_slices_enabled_flag is present only when some in-loop
             // filter is active in this slice.
